The memory games' story test only follows plays that are won, so it says nothing about a play that is still open. If points or stars were credited to the mission before the game is finished, or the point summary opened early, nothing here would notice. Please cover a card memory play that the scripted player starts and then leaves unfinished. It should stay on screen, show no summary, and add neither points nor stars. A play that reaches the summary should also be confirmed as ended. The existing win scenario must keep its course and its checks.

The present test case prepares the map of mission 0, writes three modes into the mini-game picture, sets its starsNum to 0 and chooses a mode. The scripted player then works until playToSummary finds a PointSummary. That covers the road to a win, but a play in progress is never examined. A story controller that credited points as soon as a play opened could still bring the player to the same summary.

There is a smaller gap in playToSummary itself. Its loop advances 1000 ms at a time, at most 300 times, and stops as soon as popUp<PointSummary>() returns a window. The helper then stops the player and returns the window. Suppose the summary opened while game->playEnded() was still false: the present lines return that summary without complaint. With an EXPECT_TRUE on playEnded() after the stop, the same situation is a failure. BaseMiniGame documents playEnded() as true once a finish or the clock has ended the play, so a properly won game satisfies it.

The new case needs the same starting point as the win case: the same seed, the same mission, the stars tutorial tapped away and the same rows in modeSelectArr. Copying about a dozen lines would let the two setups drift apart, so I move them into a fixture method, openMapWithMemoryGames. The picture's index 9 becomes a fixture constant that keeps the name slot, so the existing choose(slot, 0) call reads as before. The method contains ASSERT macros, and a fatal failure there only returns from the method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test case instead of leading to confusing later failures.

I considered splitting the win scenario into one case per game, but decided against it. Pair memory would then start from a different point in the random sequence and without the card game's score before it, so its deal and its comparisons would change. Keeping the order of seeding, taps and record preparation leaves the win scenario on the course it has now. The new case stands beside it with its own fixture and does not depend on how the first one ends.

For the unfinished play, the duration has to make a win impossible without relying on a lucky deal. MemoryAutoPlayer acts once every 600 ms, so 5000 ms allow at most 8 steps, while card memory has 12 targets to find. Even a player that picked correctly at every step would still be short by 4 cards. I then stop the player and advance another 10000 ms. The total of 15 seconds is far below the 120-second clock of the card game, so the time running out cannot end the play either.

After that wait I check the play from several sides. playEnded() must be false, and player->result() must hold no value, since the player reports only when a play ends. No PointSummary may be open, and screen<Memory_3>() must still return the very game object that was opened. On the record, currentScore must equal the value read before the mode was chosen, and the picture's starsNum must still be 0. If a play credited 40 points on opening, a score that starts at 0 would read 40 and the comparison would fail, whereas the present win case has no comparison at that moment.

I read the score before choosing the mode rather than expecting a fixed number. The case is about what an unfinished play adds, not about the mission's starting score, and a literal 0 would tie it to the test record for no benefit. The picture's stars can be compared with 0 directly, because the shared setup writes that value itself.

I use card memory for the unfinished case because it is the game that rates the picture with stars, so an early rating would show there. I leave the energy spent on choosing a mode out of the checks, because it is taken at the choice and is not part of what a win brings. Everything the case calls already exists in the fixture, the games or the player, so no other file has to change.

@@ -14,6 +14,23 @@
 
 class StoryMemoryGames : public testing_support::StoryRoadFixture {
 protected:
+    static constexpr unsigned slot = 9;  // the mini-game picture of mission 0
+
+    // The map of mission 0, its mini-game picture offering both memory games, with no star yet.
+    void openMapWithMemoryGames() {
+        h.runtime().random().seed(11);
+        playFromMenu();
+        ASSERT_TRUE(tapMission(0));
+        ASSERT_NE(screen<MapaQuest>(), nullptr);
+        h.tap(950, 300);  // the stars tutorial
+        auto& picture = info->sceneInfo[0][slot];
+        ASSERT_TRUE(picture.isEnable);
+        picture.modeSelectArr = {{"Memory", std::string("mem"), 0},
+                                 {"mes_50", std::string("classicmem"), 0},
+                                 {"Puzzle", std::string("puz"), 0}};
+        picture.starsNum = 0;
+    }
+
     // The play on screen, played by the scripted player until the point summary opens.
     std::shared_ptr<PointSummary> playToSummary() {
         auto game = std::dynamic_pointer_cast<BaseMiniGame>(story()->currentScene());
@@ -22,6 +39,7 @@
         auto player = platform::make<MemoryAutoPlayer>(game, [](const std::string&) {});
         for (int s = 0; s < 300 && !popUp<PointSummary>(); ++s) h.advance(1000);
         player->stop();
+        EXPECT_TRUE(game->playEnded());
         return popUp<PointSummary>();
     }
 };
@@ -29,18 +47,8 @@
 TEST_F(StoryMemoryGames, TheMiniGamePicturePlaysBothMemoryGamesToABookedWin) {
     static_cast<void>(typeid(Memory_3));
     static_cast<void>(typeid(ClassicMemory_1));
-    h.runtime().random().seed(11);
-    playFromMenu();
-    ASSERT_TRUE(tapMission(0));
-    ASSERT_NE(screen<MapaQuest>(), nullptr);
-    h.tap(950, 300);          // the stars tutorial
-    const unsigned slot = 9;  // the mini-game picture of mission 0
+    ASSERT_NO_FATAL_FAILURE(openMapWithMemoryGames());
     auto& picture = info->sceneInfo[0][slot];
-    ASSERT_TRUE(picture.isEnable);
-    picture.modeSelectArr = {{"Memory", std::string("mem"), 0},
-                             {"mes_50", std::string("classicmem"), 0},
-                             {"Puzzle", std::string("puz"), 0}};
-    picture.starsNum = 0;
 
     ASSERT_TRUE(choose(slot, 0));
     ASSERT_TRUE(std::dynamic_pointer_cast<Memory_3>(story()->currentScene()));
@@ -70,4 +78,22 @@
     EXPECT_EQ(picture.starsNum, stars);  // pair memory rates nothing
 }
 
+TEST_F(StoryMemoryGames, ACardMemoryLeftUnfinishedBooksNoPointsAndNoStars) {
+    ASSERT_NO_FATAL_FAILURE(openMapWithMemoryGames());
+    const int64_t before = info->missionInfo[0].currentScore;
+    ASSERT_TRUE(choose(slot, 0));
+    auto game = screen<Memory_3>();
+    ASSERT_NE(game, nullptr);
+    auto player = platform::make<MemoryAutoPlayer>(game, [](const std::string&) {});
+    h.advance(5000);  // at most eight steps of the player, for twelve cards to find
+    player->stop();
+    h.advance(10000);  // well within the game's own clock
+    EXPECT_FALSE(game->playEnded());
+    EXPECT_FALSE(player->result().has_value());
+    EXPECT_EQ(popUp<PointSummary>(), nullptr);
+    EXPECT_EQ(screen<Memory_3>(), game);
+    EXPECT_EQ(info->missionInfo[0].currentScore, before);
+    EXPECT_EQ(info->sceneInfo[0][slot].starsNum, 0u);
+}
+
 }  // namespace
